Handlers of the numeric edit field cannot safely act on the field that calls them. An OnNotANumber handler that asks for `Value()` is called again without end. A value it sets during `Value()` comes back rounded, and a text it enters during Enter is thrown away. An OnConvertError handler that replaces itself or turns on RaiseConvertError destroys itself while running. Handlers should be free to do these things: reading gives the kept value, and what they put in the field stands, a refresh included. A refused key must not cost the user an unfinished entry.

The trouble starts in `Value`. When the text was edited and `onNotANumber_` is assigned, a throwaway `TryParse` probes the text and the handler is called on failure. At that moment `modified_` is still true. If the handler asks for `Value()`, perhaps to tell the user which number stays in force, the inner call passes the `modified_` check, probes the same text, fails again and calls the handler again. Nothing on that path changes state, so the recursion only ends when the stack does.

`PressEnter` has the same flaw by another route. It calls `onNotANumber_(text_)` before `Show(value_)`, so the flag is also still set while the handler runs. A handler that reads `Value()` there enters the loop described above. `RefuseKey` can get there too: if the pending text is itself unreadable when a key is refused, a `Value()` call from the handler reports that pending text, and the report calls the handler again.

The conversion error path already does this properly. The catch block in `Value` stores `newText`, clears `modified_` and only then calls `onConvertError_`, and its comment says that this keeps the next `Value` call from converting the same text again. I want the same guarantee for OnNotANumber.

The second problem is what happens to a value that the handler supplies. `SetValue` shows the value and clears the flag, but `Value` carries on and runs `TextToValue` on `text_`, which is now the shown form. Take "ABC" in the field and a handler that calls `SetValue(1.0L / 3)`. With the default format the text becomes "0.333333333333333", and that text is parsed back into `v` and assigned to `value_`. The field ends up with fifteen digits instead of the extended value it was given. With the new lines `Value` sees that a value was shown in place of the entry and returns exactly `1.0L / 3`.

The simplest cure would be to convert first and notify afterwards. I decide against it because it changes what a handler sees: `Text()` would already hold the replacement text instead of the rejected one. It would also make a correction hard to recognise, since a value set by the handler might produce the very text the field already shows. If the rejected entry stays in place during the call, any number shown afterwards should differ from it.

So I put the call into one local helper, `ReportUnreadable`, which clears the flag, runs the handler and then reports one of three outcomes. `Untouched` means the same text still stands. `Retyped` means the flag is set again, so the handler entered a text. `Replaced` means that a different text is shown without the flag, as `SetValue` or `PressEscape` leaves it. The helper takes the text and the flag by reference because it needs their state after the call, and a new private member function would need a declaration in the header for something purely internal.

In `Value`, only `Replaced` ends the work early. A retyped text is converted straight away without a second report, as happens today, so a handler that keeps entering bad text cannot cause a loop by that alone. An untouched entry goes on to `TextToValue`, so OnConvertError or the exception still follows OnNotANumber in the same order. I also initialise `v` after the handler has run. Otherwise a handler that sets a value and then enters an unreadable text could see the older value written back.

In `PressEnter`, the previous value is shown when there is no handler or when the entry is untouched. Today `Show(value_)` runs unconditionally, so a handler that answers "ABC" with `EditText("7")` sees its text vanish. With the new lines "7" stays in the field as an edited text, and the next `Value()` or Enter reads it. The failing Enter itself still returns before OnEnterPress and the focus move, because a correction by a handler is not an Enter from the user.

A refused key needs slightly different treatment, because there the user is still typing. If the pending text is readable or unmodified, the handler is called as it is now, and `Value()` inside it converts the text in the usual way. If the pending text cannot be read, I run the handler through the helper and set `modified_` again when the entry is untouched. For a pending "1..2" and a refused "x" at the end, the handler hears "1..2x" once, `Value()` inside it gives the kept value, and "1..2" is still there as an edited text.

Exceptions need care, since clearing the flag early would otherwise leave an unreadable text that counts as shown. Every later `Value()` would then return the old number and the bad entry would go unnoticed. The helper therefore sets the flag again when the handler throws and the text is still the same entry. If the handler showed a value before throwing, the flag stays clear, so the exact value survives. The reported string is also a separate copy now: today `Value` and `PressEnter` pass `text_` itself, and a handler that calls `SetValue` changes its own argument while reading it.

There is one consequence of clearing the flag that I accept and write down. `Refresh` leaves a text alone only while it is modified, so a handler that refreshes the field during a report now replaces the unreadable entry with the value, and `Value` then returns without raising a conversion error. That follows the rule that whatever the handler shows stands. The comment above `Refresh` promises that typed text is never discarded, so it has to name this exception. The comment above `DoEnter` likewise has to say that a focus event during a report stores the kept value.

OnConvertError has a separate lifetime problem. `SetRaiseConvertError(true)` assigns `nullptr` to `onConvertError_`, and `SetOnConvertError` assigns a new function. If the running handler calls either, the function object is destroyed while its body executes, which is undefined behaviour as soon as it touches a capture. `Value` should call a copy. A plain copy of a `std::function` would also copy captured state, so a handler with its own counter would start afresh at each error. For that reason `SetOnConvertError` stores a small forwarding lambda around a shared pointer: copies share one handler object. An empty handler must still leave `onConvertError_` empty, so it gets its own branch.

I leave the other handler setters as they are. They are inline in the header and simply assign, so protecting an OnNotANumber handler that replaces itself belongs to a change of that header. Among the setters, this work covers the two that touch OnConvertError.

Tests should pin down a handler that calls `Value()` from a conversion, from Enter and from a refused key with "1..2" pending, expecting one notification and the kept value each time. Others should check that `SetValue(1.0L / 3)` inside the handler is returned exactly, that `EditText("7")` during Enter survives and then reads as 7, and that a throwing handler leaves `Modified()` true. For OnConvertError, a handler that calls `SetRaiseConvertError(true)` and then uses a captured string is most telling under an address sanitizer. The ordinary case, a handler that only records its argument, should give the same texts in the same order as before.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <utility>
 
 #include "base/question_port.h"
 
@@ -17,6 +19,33 @@
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
 }
+
+// What became of an entry that could not be read while a handler was running.
+enum class EntryFate {
+  Untouched,  // the same text still stands in the field
+  Retyped,    // the handler entered a text, which waits for its conversion
+  Replaced    // the handler had a value shown in its place
+};
+
+// Hands `report` to the handler while the unreadable `text` of the edit does not count as
+// modified. A Value call made by the handler then returns the kept value; otherwise it would
+// convert the same text, fail again and call the handler without end. `text` and `modified` are
+// the edit's own members and show afterwards what the handler did. `report` is a copy, so it
+// stays whole when the handler changes the text.
+EntryFate ReportUnreadable(const TRealEdit::RefusalNotification& handler, const std::string report,
+                           const std::string& text, bool& modified) {
+  const std::string entry = text;
+  modified = false;
+  try {
+    handler(report);
+  } catch (...) {
+    // The entry is still unread, so it waits for the next conversion as before the call.
+    if (text == entry) modified = true;
+    throw;
+  }
+  if (modified) return EntryFate::Retyped;
+  return text == entry ? EntryFate::Untouched : EntryFate::Replaced;
+}
 }  // namespace
 
 // Showing the initial zero means text_ starts as the formatted value, never empty.
@@ -38,7 +67,9 @@
   Show(v);
 }
 
-// An edited text is left alone, so a format change never discards what the user typed.
+// An edited text is left alone, so a format change does not discard what the user typed. The one
+// exception is an unreadable text while a handler is being notified: it does not count as
+// modified meanwhile, so a Refresh made by the handler shows the value in its place.
 void TRealEdit::Refresh() {
   if (!modified_) Show(value_);
 }
@@ -48,14 +79,20 @@
 }
 
 // The probe is a throwaway TryParse, so OnNotANumber hears of unreadable text before TextToValue
-// runs, whichever way the error is then handled.
+// runs, whichever way the error is then handled. The handler may put something in place of the
+// text: a value it shows is returned as it is, without a second trip through its rounded text,
+// and a text it enters is converted below without another report.
 Real TRealEdit::Value() {
   if (!modified_) return value_;
-  Real v = value_;
   if (onNotANumber_) {
     Real probe = value_;
-    if (!Format().TryParse(text_, probe)) onNotANumber_(text_);
-  }
+    if (!Format().TryParse(text_, probe) &&
+        ReportUnreadable(onNotANumber_, text_, text_, modified_) == EntryFate::Replaced) {
+      return value_;
+    }
+  }
+  // Taken after the handler ran, because it may have set another value.
+  Real v = value_;
   std::string newText;
   try {
     Format().TextToValue(text_, v, newText, valueFormat_);
@@ -65,9 +102,11 @@
     text_ = Upper(newText);
     modified_ = false;
     // A handler takes precedence over RaiseConvertError; with neither, the old value is returned
-    // silently.
-    if (onConvertError_) {
-      onConvertError_(*this, e);
+    // silently. The copy keeps the handler alive when it calls SetOnConvertError or
+    // SetRaiseConvertError, both of which let go of the stored one.
+    const ErrorNotification handler = onConvertError_;
+    if (handler) {
+      handler(*this, e);
     } else if (raiseConvertError_) {
       throw;
     }
@@ -85,15 +124,23 @@
   raiseConvertError_ = r;
   if (r) {
     Format().SetRaiseConvertError(true);
+    // Safe even when the handler itself makes this call: Value runs a copy of it.
     onConvertError_ = nullptr;
   }
 }
 
 // The format's flag is switched on so that errors reach Value's catch and the handler.
-// RaiseConvertError is cleared even when the handler is empty.
+// RaiseConvertError is cleared even when the handler is empty. The handler is kept behind a shared
+// pointer: the copy that Value calls then leads to the same object, which survives being replaced
+// and keeps its captured state from one error to the next.
 void TRealEdit::SetOnConvertError(ErrorNotification handler) {
-  onConvertError_ = std::move(handler);
-  if (onConvertError_) Format().SetRaiseConvertError(true);
+  if (handler) {
+    const auto shared = std::make_shared<ErrorNotification>(std::move(handler));
+    onConvertError_ = [shared](TRealEdit& edit, const ConvertError& e) { (*shared)(edit, e); };
+    Format().SetRaiseConvertError(true);
+  } else {
+    onConvertError_ = nullptr;
+  }
   raiseConvertError_ = false;
 }
 
@@ -134,7 +181,16 @@
   // The caret is clamped into the text: with "1.5", caret 9 and key "x", the notification gets
   // "1.5x".
   t.insert(static_cast<std::size_t>(std::clamp(caret, 0, static_cast<int>(t.size()))), 1, key);
-  onNotANumber_(t);
+  Real probe = value_;
+  if (!modified_ || Format().TryParse(text_, probe)) {
+    onNotANumber_(t);
+    return;
+  }
+  // The pending entry cannot be read either. A Value call made by the handler must not report it
+  // in turn or give it up, because the user is still typing; so it waits again afterwards.
+  if (ReportUnreadable(onNotANumber_, std::move(t), text_, modified_) == EntryFate::Untouched) {
+    modified_ = true;
+  }
 }
 
 bool TRealEdit::TypeKey(char key, int caret, int selected) {
@@ -173,10 +229,13 @@
   if (modified_) {
     Real v = value_;
     // TryParse never throws, so unreadable text only notifies and restores the shown value.
-    // OnEnterPress, the focus move and saved_ are then skipped.
+    // What the handler itself put in the field, a value or a text, stays there. OnEnterPress, the
+    // focus move and the update of saved_ below are not reached either way.
     if (!Format().TryParse(text_, v)) {
-      if (onNotANumber_) onNotANumber_(text_);
-      Show(value_);  // the previous value comes back
+      if (!onNotANumber_ ||
+          ReportUnreadable(onNotANumber_, text_, text_, modified_) == EntryFate::Untouched) {
+        Show(value_);  // the previous value comes back
+      }
       return;
     }
     value_ = v;
@@ -194,8 +253,9 @@
   Show(saved_);
 }
 
-// Unreadable text stays modified without any notification, and saved_ still takes the unchanged
-// value_.
+// Unreadable text stays modified without any notification, and saved_ keeps what Esc restores.
+// While a handler is being notified, such a text does not count as modified, so a focus event
+// arriving then stores the kept value_ in saved_.
 void TRealEdit::DoEnter() {
   if (modified_) {
     Real v = value_;
